When several objects are selected and the cut or copy command is sent to the selection, the clipboard ends up with only the last of them. After a cut, the others can then no longer be pasted. Sending either command to a selection of two or more objects should put all of them on the clipboard, with their grouping kept, so that a paste brings the whole selection back.

`SendCommand` passes a command to each object, or to each selected one, in list order. For `CMD_COPY` an object calls `Copy` on its container, and for `CMD_CUT` it calls `Cut`, which probably goes through `Copy` as well before the object is removed. `Copy` is written for a single object: it calls `clip.Clear()` and then clones the object it was given. That is right for one object, but sent to a selection, each call throws away what the previous call stored.

Take a screen with objects A, B, C and D, where A, B and C are selected. At present `SendCommand(CMD_COPY, ...)` with `selectedOnly` set leaves the clipboard with C alone. `CMD_CUT` is worse, because A, B and C all leave the screen while only C can be pasted; A and B come back only through an undo, if the caller took a snapshot. With the new branch `GetSelectCount()` is 3, so `CopyAllSelected` stores A, B and C together, and for a cut `RemoveAllSelected` then leaves D on the screen.

I considered letting `Copy` append instead of clearing, but then two separate copies of single objects would pile up on the clipboard, and `Copy` cannot tell whether it is part of a series. `SendCommand` is the place that knows the command is meant for a selection. The container already has `CopyAllSelected` and `RemoveAllSelected`, and the canvas edit actions use both, so the command gets the same meaning as those actions. For the cut, the order matters: the clones have to exist before the selected objects are destroyed. Returning straight afterwards also means that no object receives the command a second time.

The condition asks for more than one selected object on purpose. With exactly one, the command still goes to the object itself and through `Copy`, whose clone is not given a group; `CopyAllSelected` would keep the group number, and a paste would then create a group with one member. With nothing selected, calling `CopyAllSelected` would probably empty the clipboard, whereas today no object gets the command and the clipboard stays as it is. Calls without `selectedOnly` and all other commands also continue to the existing walk over the objects. One difference that callers will notice is that the entries of a larger selection now carry their group numbers, which `Paste` replaces with fresh ones.

A test should select three of four objects, two of them grouped, send `CMD_CUT` and expect three clipboard entries in drawing order and one object left on the screen. After a paste, the two grouped objects should share a group number again. The same selection with `CMD_COPY` should fill the clipboard equally and leave all four objects in place. Two further cases guard the condition: a single selected object gives one entry without a group, and an empty selection leaves earlier clipboard contents untouched.

@@ -322,7 +322,8 @@
         return;
     CDiagramClipboardHandler& clip = Clipboard();
     // The clipboard keeps only this one object; its clone is not given a group, unlike
-    // CopyAllSelected.
+    // CopyAllSelected. Several selected objects must therefore not be copied through here one by
+    // one: SendCommand hands them to CopyAllSelected instead.
     clip.Clear();
     auto copy = object->Clone();
     copy->SetContainer(nullptr); // a clipboard entry belongs to no screen
@@ -418,6 +419,24 @@
 void CDiagramEntityContainer::SendCommand(int command, CDiagramEntity* sender, bool selectedOnly,
                                           QObject* editor)
 {
+    // Cut and Copy of one object replace the whole clipboard, so sending them to several selected
+    // objects in turn would keep only the last one there. The selection is taken as a whole
+    // instead, with its groups. A single selected object still gets the command itself, and an
+    // empty selection leaves the clipboard as it is.
+    if (selectedOnly && GetSelectCount() > 1) {
+        switch (command) {
+        case CMD_COPY:
+            CopyAllSelected();
+            return;
+        case CMD_CUT:
+            // The clones must be taken first, because RemoveAllSelected destroys the objects.
+            CopyAllSelected();
+            RemoveAllSelected();
+            return;
+        default:
+            break; // every other command acts on each object by itself
+        }
+    }
     // The list can change under the commands (cut, duplicate, z-order): walk
     // a copy and skip objects that are gone.
     std::vector<CDiagramEntity*> targets;
